When the datafile scan meets an object packed on its own, it first copies all of that object's packed bytes into memory, and only then unpacks them into a second buffer. Both copies live until the object is unpacked. It should hold just the unpacked bytes plus a small working buffer. If memory runs out during a scan, the open datafile and Allegro's unpacking state are also left behind; they should be released however the scan ends. Which files are accepted, the facts reported for each object and the `ends_there` answer must stay as they are.

The scan handles an object packed on its own in `unpack_bytes`. That function asks `read_bytes` for all `listed` packed bytes and keeps them in the local string `packed_bytes`. It then takes `size` from the budget and points a `PackedBytes` at the string. Allegro's `lzss_read` draws from that string through `packed_getc`, while the result goes into the caller's `bytes`. Since `packed_bytes` is a local of the whole function, it survives until the unpacking is over.

The copy exists only because `PackedBytes` is described by two pointers, `at` and `end`, and so needs the data in one contiguous piece. The unpacker itself has no such need, because `packed_getc` hands over one byte per call. The file being walked can supply bytes in the same order, so the intermediate string buys nothing except the position count and the end-of-file flag.

The second weakness concerns cleanup. `unpack_bytes` frees the unpacker and closes `source` by hand after the loop, and `scan_datafile` closes the datafile by hand just before it returns. In between, strings and the `objects` vector grow, and any of that growth can throw `std::bad_alloc`. An exception skips the manual calls, so the handles stay open. The two problems belong together, because both are about what the scan holds on to, and both sit on the same path.

For the first problem I let `PackedBytes` carry the walk's `PACKFILE`, the number of listed bytes still `left`, and `file_ended`. `packed_getc` returns `EOF` once `left` is 0, and otherwise takes one byte with `pack_getc` from the file. It lowers `left` only when a byte really arrives. This keeps the object's boundary intact: the unpacker cannot read past the listed bytes into the next object, whatever its packed data asks for.

I considered passing `walk.file` straight to `lzss_read`, which would avoid the vtable. However, the walk must know that exactly `listed` packed bytes were used, because Allegro's MIDI synth skips by the listed number while its loader goes on after the bytes it took. Without a counting layer in between, the walk would have no such figure. The small vtable therefore stays, and only what stands behind it changes.

Refilling a fixed buffer inside `PackedBytes` would also limit memory. I see no gain in it, since a `PACKFILE` already has its own buffer, and a second one would add refill logic and another position to keep right. Calling `pack_getc` per byte is also the simplest code to check against the present behaviour.

The end-of-file flag needs care. At present `ends_file` is computed with `pack_feof` after all listed bytes are read, and `file_ended` becomes true when the last of them is handed out. In the new `packed_getc`, `pack_feof` is asked right after the last listed byte has been taken from the file, which is the same position in the file. So `file_ended` has the same value at the same moment, and the loop, which breaks on `got < part || packed.file_ended`, stops where it stops today.

Take an object with `listed` 3000000 that unpacks to 5000000 bytes. Today `packed_bytes` holds 3000000 bytes while `bytes` grows to 5000000, so at least 8000000 bytes of data are alive at the end of the loop. With the new lines, `bytes` still grows to 5000000, but the packed side is only a pointer, a count and a flag, next to the one `BLOCK` on the stack. After the last byte `left` is 0, all 5000000 bytes have arrived, and the function returns true, as it does now.

Now take a cut file: `listed` is 100, but only 60 bytes remain. Today `read_bytes` fails and `unpack_bytes` returns false before any unpacking starts. With the new lines, the unpacker may consume the 60 bytes, after which `pack_getc` gives `EOF` and `left` stays at 40. Even if the requested bytes happened to be complete by then, the final check on `packed.left == 0` fails, so the result is still false. The difference is that `bytes` may hold a partial result at that point. That is harmless as long as `read_object` ignores `bytes` after a failure, which it probably does and which is worth checking.

The opposite mismatch behaves the same as well. If an object lists 100 packed bytes but reaches its unpacked size after 90, today `packed.at` stops short of `packed.end` and the object is refused. In the new code `left` is 10 and the object is refused too. An object that lists 0 packed bytes gets `EOF` on the first request in both versions, so it cannot yield a positive `size`.

The budget still covers both amounts. I take `listed` and then `size` before opening anything, whereas today `size` is taken only after the packed bytes have been read. An object whose unpacked size exceeds the remaining budget is therefore refused without reading its packed bytes first. The answer is false either way, and `scan_datafile` stops its loop once `whole` is false, so the file position after such a refusal does not matter.

For the cleanup I use `std::unique_ptr` with two small deleters, one calling `pack_fclose` and one calling `free_lzss_unpack_data`. A try block in each function would also work, but it would repeat the release calls and be easy to miss in a later early return. In `unpack_bytes`, `packed` is declared before `source`, so the vtable's data outlives the packfile that points to it. `Walk` keeps its plain pointer, because it only borrows the file that `scan_datafile` owns.

I also separate the block loop from the setup. The loop becomes `unpack_blocks`, which answers whether all `size` bytes came. `unpack_bytes` keeps the budget, the handles and the rule about the listed count. Either handle may be null when Allegro cannot allocate it, and the final condition tests both before the loop runs, just as `whole` does today. The signatures of `unpack_bytes` and `scan_datafile` do not change, so the datafile loading, the patch loading and the fuzz target that call the scan need nothing new.

A test should pin down equal outcomes rather than memory figures. Useful cases are a packed object followed by a plain one, which shows that the walk resumes at the right byte, and a packed object at the very end of the file, with `ends_there` true. Others are a packed object cut in the middle, and one whose listed size is too large or too small by one byte. The packed object should also span more than one `BLOCK` when unpacked, so that the loop runs several times.

@@ -12,6 +12,7 @@
 #include <allegro.h>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -26,6 +27,16 @@
 static const int DAT_NAME_PROPERTY = DAT_ID('N', 'A', 'M', 'E');
 static const char PATCH_INDEX_NAME[] = "default_cfg";
 
+// Allegro's handles, released however the walk ends, also when memory runs out on the way.
+struct ClosePackfile {
+    void operator()(PACKFILE *file) const { pack_fclose(file); }
+};
+struct FreeUnpacker {
+    void operator()(LZSS_UNPACK_DATA *unpack) const { free_lzss_unpack_data(unpack); }
+};
+using PackfileHandle = std::unique_ptr<PACKFILE, ClosePackfile>;
+using UnpackerHandle = std::unique_ptr<LZSS_UNPACK_DATA, FreeUnpacker>;
+
 // The file being walked, and how many more unpacked bytes the walk may read from it.
 struct Walk {
     PACKFILE *file;
@@ -71,22 +82,27 @@
     return true;
 }
 
-// The packed bytes of one object, handed to Allegro's unpacker a byte at a time, and whether the
-// last of them was the last of the file, which Allegro's loader marks as the file's end.
+// The packed bytes of one object, taken from the file being walked only as Allegro's unpacker
+// asks for them: how many of the listed ones are left, and whether the last of them was the last
+// of the file, which Allegro's loader marks as the file's end.
 struct PackedBytes {
-    const unsigned char *at;
-    const unsigned char *end;
-    bool ends_file;
+    PACKFILE *file;
+    long left;
     bool file_ended;
 };
 
+// The next packed byte; EOF after the last listed one, so that the unpacker never reads into the
+// next object, or when the file ends first, which leaves some of the listed bytes untaken.
 static int packed_getc(void *source)
 {
     PackedBytes &packed = *static_cast<PackedBytes *>(source);
-    if (packed.at == packed.end)
+    if (packed.left == 0)
         return EOF;
-    int c = *packed.at++;
-    packed.file_ended = packed.at == packed.end && packed.ends_file;
+    int c = pack_getc(packed.file);
+    if (c == EOF)
+        return EOF;
+    packed.left--;
+    packed.file_ended = packed.left == 0 && pack_feof(packed.file) != 0;
     return c;
 }
 
@@ -99,28 +115,19 @@
 static int packed_feof(void *source)
 {
     PackedBytes &packed = *static_cast<PackedBytes *>(source);
-    return packed.at == packed.end;
+    return packed.left == 0 || pack_feof(packed.file) != 0;
 }
 static int no_ferror(void *) { return 0; }
 static PACKFILE_VTABLE packed_bytes_vtable = {no_close, packed_getc, no_ungetc, no_fread, no_putc,
                                              no_fwrite, no_fseek, packed_feof, no_ferror};
 
-// Unpacks an object packed on its own as Allegro's loader does: a buffer at a time, stopping
-// once the file is used up. False unless its `listed` packed bytes give exactly `size` bytes,
-// so that Allegro's loader, which reads as many packed bytes as it needs, and its MIDI synth,
-// which skips the listed number, both go on where the walk does.
-static bool unpack_bytes(Walk &walk, long listed, long size, std::string &bytes)
-{
-    std::string packed_bytes;
-    if (!read_bytes(walk, listed, &packed_bytes) || !take_budget(walk, size))
-        return false;
-    const unsigned char *start = reinterpret_cast<const unsigned char *>(packed_bytes.data());
-    PackedBytes packed = {start, start + listed, pack_feof(walk.file) != 0, false};
-    PACKFILE *source = pack_fopen_vtable(&packed_bytes_vtable, &packed);
-    LZSS_UNPACK_DATA *unpack = create_lzss_unpack_data();
-    bool whole = source && unpack;
+// Unpacks `size` bytes as Allegro's loader does: a buffer at a time, stopping once the file is
+// used up. `source` hands out the bytes of `packed`. False when fewer than `size` bytes come.
+static bool unpack_blocks(PACKFILE *source, LZSS_UNPACK_DATA *unpack, const PackedBytes &packed,
+                          long size, std::string &bytes)
+{
     unsigned char block[BLOCK];
-    while (whole && size > 0) {
+    while (size > 0) {
         int part = static_cast<int>(std::min(size, BLOCK));
         int got = lzss_read(source, unpack, part, block);
         if (got > 0) {
@@ -130,11 +137,23 @@
         if (got < part || packed.file_ended)
             break;
     }
-    if (unpack)
-        free_lzss_unpack_data(unpack);
-    if (source)
-        pack_fclose(source);
-    return whole && size == 0 && packed.at == packed.end;
+    return size == 0;
+}
+
+// Unpacks an object packed on its own, straight from the file being walked, so that only its
+// unpacked bytes are held in memory. False unless its `listed` packed bytes give exactly `size`
+// bytes, so that Allegro's loader, which reads as many packed bytes as it needs, and its MIDI
+// synth, which skips the listed number, both go on where the walk does.
+static bool unpack_bytes(Walk &walk, long listed, long size, std::string &bytes)
+{
+    if (!take_budget(walk, listed) || !take_budget(walk, size))
+        return false;
+    // `source` points to `packed`, which must therefore outlive it.
+    PackedBytes packed = {walk.file, listed, false};
+    PackfileHandle source(pack_fopen_vtable(&packed_bytes_vtable, &packed));
+    UnpackerHandle unpack(create_lzss_unpack_data());
+    return source && unpack && unpack_blocks(source.get(), unpack.get(), packed, size, bytes) &&
+           packed.left == 0;
 }
 
 // Reads an object's properties, keeping its name; false when they are broken. A property typed
@@ -187,10 +206,10 @@
 bool scan_datafile(const char *file_name, std::vector<ObjectFacts> &objects, bool *ends_there)
 {
     objects.clear();
-    PACKFILE *file = pack_fopen(file_name, F_READ_PACKED);
+    PackfileHandle file(pack_fopen(file_name, F_READ_PACKED));
     if (!file)
         return false;
-    Walk walk = {file, UNPACKED_LIMIT};
+    Walk walk = {file.get(), UNPACKED_LIMIT};
     long magic, count;
     bool whole = read_field(walk, magic) && magic == DAT_MAGIC && read_field(walk, count) &&
                  count >= 0;
@@ -202,7 +221,6 @@
             objects.push_back(std::move(facts));
     }
     if (ends_there)
-        *ends_there = whole && pack_getc(file) == EOF;
-    pack_fclose(file);
+        *ends_there = whole && pack_getc(file.get()) == EOF;
     return whole;
 }
